A tab in the MDI bar offers one way to close windows: its own close button. With many child windows open, clearing all but one means pressing button after button. Right-clicking a tab should open a menu that closes that window, the other windows, those to its right, or all of them. Entries with nothing to close should be greyed out. Hidden windows, which have no tab, must be left alone. If a window refuses to close, the windows after it should stay open, so that a cancelled prompt does not lead straight to the next one.

The bar lets the user close child windows through tabCloseRequested, whose handler takes the window at that index and calls close on it. That is one window per press. The constructor turns on closable tabs but sets no context menu policy, and I see no menu handling next to the other connections. Somebody with ten windows who wants to keep one therefore has to press nine close buttons, while the remaining tabs shift after each press. A tab menu is the familiar answer, and the bar is the right owner because it already maps a tab to its window.

The header declares no context menu handler, and I want to leave the class interface as it is. The least intrusive route is Qt::CustomContextMenu together with the customContextMenuRequested signal, which fits the constructor's existing style of connecting lambdas. The lambda passes tabAt(pos) to windowAt and opens a menu only when a window comes back. A right click beside the tabs gives index -1, windowAt gives null, and no menu appears.

The first thing to settle is which windows the bulk entries act on. In sync, the present loop walks subWindowList in creation order, watches each window and keeps those that are not hidden. That filter defines what has a tab, and the menu must follow the same rule, because closing a window that the user sees no tab for would be a surprise. So I move the filter into a small function, tabWindows, and let both sync and the menu use it.

The watching must not move along with the filter. At present watch runs for hidden windows too, and it has to, because a hidden window needs to be noticed when it is shown again. In the new sync, a loop still calls watch on each window in the list, and afterwards the visible ones come from tabWindows. The resulting list has the same members in the same order as before, so the tabs should come out as they do today. A main window test expects windowAt(0) to be the transfers window, and that mapping should hold without any adjustment.

QMdiArea has closeAllSubWindows, which looks like a ready answer for the last entry. I don't use it, because it addresses the area's whole list, including hidden windows, and it carries on after a window has refused. It also does nothing for the other two bulk entries. One function, closeWindows, that takes a list of windows gives the three bulk entries the same behaviour.

Refusal deserves some care. A child window may ask whether to save and then ignore the close event. If the loop simply went on, a user who cancels the first question would be asked the next one at once. The obvious test is the return value of close, but a window may also ignore the event and hide itself instead, and then close returns false although the window has left the bar. I therefore look at the outcome: if the window still exists and is not hidden after close, it has refused, and the loop stops.

The same question dialog creates a lifetime problem. While it runs its own event loop, other windows in the list can be destroyed, and a list of raw pointers would then dangle. closeWindows copies its argument into a list of QPointer before the first close, skips entries that have become null, and checks the pointer again after close. QPointer already comes in through the class header, so the new includes are only QAction and QMenu.

The menu is opened with popup and not with exec, so the constructor's lambda returns at once and no nested loop runs on the bar's behalf. The consequence is that windows can come and go while the menu is open. For that reason the bulk entries work out their windows when they are triggered, not when the menu is built. The list read while building serves only to decide which entries are enabled. The entries tied to the clicked window use that window as the context object of their connection, so if it is destroyed in the meantime, choosing them does nothing.

There is one trap in the entry for windows to the right. If the clicked window is hidden while the menu is open, indexOf returns -1, and taking everything from position -1 + 1 would mean the whole list. windowsRightOf returns an empty list in that case, so nothing is closed. windowsExcept has no such problem, because removing a window that isn't in the list leaves the others, and those are still the ones meant by the entry.

Take four windows A, B, C and D created in that order, with C hidden. The bar holds three tabs: A, B and D. Today a right click on B gets no menu from the bar, and keeping only B takes two presses on close buttons. With the new lines, the menu on B offers Close for B, Close Others for A and then D, Close to the Right for D, and Close All for A, B and D. C is left alone in each case. On D the entry for the right is disabled, because windowsRightOf returns an empty list, and if A were the only visible window, Close Others would be disabled too.

For refusal, take visible windows A, B and C, where B ignores its close event and stays open. Close All closes A, asks B, finds B still shown and returns, so C never receives a close event. Two tabs remain, B and C. If B instead hides itself while ignoring the event, close returns false but isHidden is true, so the loop moves on to C. That second case is the reason for not relying on the return value.

The menu is a child of the bar and has WA_DeleteOnClose, so repeated right clicks do not pile up menus, and an open menu goes away together with the bar. The labels go through MdiBar::tr, since the class has Q_OBJECT and these are texts the user reads. The comment at the top of the source lists how the bar acts back on the area, so it has to mention the menu and its rule about tabs.

A test should emit customContextMenuRequested at the centre of a tab's tabRect, find the QMenu below the bar and trigger its actions. It should pin down which windows survive each of the four entries, with one hidden window in the area that must survive them all. It should also check the enabled state on the last tab and with a single tab, that a position beside the tabs creates no menu, and that a child ignoring its close event keeps the later windows open. Hiding the clicked window before triggering Close to the Right would cover the -1 case. Since popup does not block, none of this needs a timer to dismiss the menu.

@@ -3,19 +3,92 @@
  * area's visible windows in creation order and stores each window in its tab's data, so windowAt
  * can map a click or a close button back to its window. Each window is watched once, through an
  * event filter and its destroyed signal, and title, icon, show and hide changes queue one deferred
- * sync. Activation in the area syncs at once, while tab clicks and close requests act back on the
- * area.
+ * sync. Activation in the area syncs at once, while tab clicks, close requests and the context menu
+ * of a tab act back on the area. The menu closes one window or several, and its bulk entries take
+ * only windows that have a tab.
  */
 #include "ui/mdibar.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPixmap>
 #include <QTimer>
 
 namespace mr {
+
+namespace {
+
+// The windows that have a tab, in tab order: those of the area that are not hidden, oldest first.
+QList<QMdiSubWindow*> tabWindows(const QMdiArea* area) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!window->isHidden()) {
+            windows.append(window);
+        }
+    }
+    return windows;
+}
+
+QList<QMdiSubWindow*> windowsExcept(const QMdiArea* area, QMdiSubWindow* window) {
+    QList<QMdiSubWindow*> windows = tabWindows(area);
+    windows.removeAll(window);
+    return windows;
+}
+
+QList<QMdiSubWindow*> windowsRightOf(const QMdiArea* area, QMdiSubWindow* window) {
+    const QList<QMdiSubWindow*> windows = tabWindows(area);
+    const auto position = windows.indexOf(window);
+    // A window that has lost its tab has nothing to its right.
+    return position < 0 ? QList<QMdiSubWindow*>() : windows.mid(position + 1);
+}
+
+// Closes the windows in turn and stops at the first one that refuses.
+void closeWindows(const QList<QMdiSubWindow*>& windows) {
+    // A closing window may ask a question, and others can be destroyed while it waits.
+    const QList<QPointer<QMdiSubWindow>> pending(windows.begin(), windows.end());
+    for (const QPointer<QMdiSubWindow>& window : pending) {
+        if (!window) {
+            continue;
+        }
+        window->close();
+        // The result of close() is no guide here, as a window may ignore the event and hide.
+        if (window && !window->isHidden()) {
+            return;
+        }
+    }
+}
+
+// The menu deletes itself once closed. Its bulk entries look up their windows when triggered, since
+// windows can come and go while the menu is open.
+QMenu* createTabMenu(QWidget* parent, QMdiArea* area, QMdiSubWindow* window) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* closeOne = menu->addAction(MdiBar::tr("Close"));
+    QObject::connect(closeOne, &QAction::triggered, window, &QWidget::close);
+    menu->addSeparator();
+
+    QAction* closeOthers = menu->addAction(MdiBar::tr("Close Others"));
+    closeOthers->setEnabled(!windowsExcept(area, window).isEmpty());
+    QObject::connect(closeOthers, &QAction::triggered, window,
+                     [area, window] { closeWindows(windowsExcept(area, window)); });
+
+    QAction* closeRight = menu->addAction(MdiBar::tr("Close to the Right"));
+    closeRight->setEnabled(!windowsRightOf(area, window).isEmpty());
+    QObject::connect(closeRight, &QAction::triggered, window,
+                     [area, window] { closeWindows(windowsRightOf(area, window)); });
+
+    QAction* closeAll = menu->addAction(MdiBar::tr("Close All"));
+    QObject::connect(closeAll, &QAction::triggered, area,
+                     [area] { closeWindows(tabWindows(area)); });
+    return menu;
+}
+
+}  // namespace
 
 MdiBar::MdiBar(QMdiArea* area, QWidget* parent) : QTabBar(parent), m_area(area) {
     setObjectName(QStringLiteral("MDIBar1"));
@@ -23,6 +96,7 @@
     setDrawBase(false);
     setExpanding(false);
     setTabsClosable(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setElideMode(Qt::ElideRight);
     setUsesScrollButtons(true);
     setIconSize(QSize(16, 16));
@@ -52,6 +126,12 @@
             m_area->setActiveSubWindow(window);
         }
     });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Beside the tabs there is no window to act on, so no menu opens there.
+        if (QMdiSubWindow* window = windowAt(tabAt(pos))) {
+            createTabMenu(this, m_area, window)->popup(mapToGlobal(pos));
+        }
+    });
     connect(this, &QTabBar::tabCloseRequested, this, [this](int index) {
         if (QMdiSubWindow* window = windowAt(index)) {
             window->close();
@@ -111,13 +191,11 @@
         return;
     }
     m_syncing = true;
-    QList<QMdiSubWindow*> windows;
+    // Hidden windows are watched too, so that showing one brings its tab.
     for (QMdiSubWindow* window : m_area->subWindowList(QMdiArea::CreationOrder)) {
         watch(window);
-        if (!window->isHidden()) {
-            windows.append(window);
-        }
-    }
+    }
+    const QList<QMdiSubWindow*> windows = tabWindows(m_area);
     // Tabs are reused by position. For example, with 3 tabs and 2 visible windows the last tab
     // goes and the first two are relabelled.
     while (count() > windows.size()) {
